The window tests let wrong answers through. The z-order test passes when the window expected on top is missing from the list, and it never checks that a reorder leaves the rectangle alone. Please make it fail in those cases. Please also cover promises of the desktop interface that lack a check here: the bottom, below-a-window and topmost places, moving or sizing alone, child windows, minimising and restoring, finding and re-showing hidden windows, points outside the client area or on a hidden window, the remaining button, wheel and system-key messages, and sent messages overtaking posted ones.

The weakness that starts this is in the z-order test. It asserts that `lower` has an index of at least 0 and then expects the index of `upper` to be smaller. `ZIndex` gives -1 for an absent window, and its comment warns that presence has to be checked apart from order. The test follows that advice for `lower` only, so the window that is supposed to be on top can be missing without anyone noticing.

Suppose the list holds only `lower`, at index 0. The present lines compute 0 >= 0, which passes, and then -1 < 0, which passes too, although `upper` is not listed. After the reorder there is no presence check at all. If `lower` then vanishes while `upper` stands at index 3, the comparison is -1 < 3 and the test is still green.

I fix this with a small helper, `InZOrder`, which takes the list and the windows expected in it, highest first. It fails separately for a window that is not listed and for one that does not stand below its predecessor. For the list above with `{upper, lower}` expected, it stops at position 0 and says that this window is not in the list. Adding one more `ASSERT_GE` per window would also work, but the next test could forget it again just as easily.

The same test carries a comment saying that without the two flags the window would jump to the corner and shrink, and that only the z-order changes. Nothing verifies this. The window is created at 100, 100 with size 300 by 200, so its rectangle afterwards must be `{100, 100, 400, 300}`. I read it back and compare it, which turns the comment into a check.

`SetWindowPos` takes more places than the `kTop` used there: the interface also documents `kBottom`, `kTopMost`, `kNoTopMost` and a window to go below. With three windows I place the highest below the middle one and then send the middle one to the bottom, so the expected orders are middle, high, low and then high, low, middle. I compare relative order and not adjacency, because windows of other programs may stand between ours.

Activation is the trap in these cases. When a window that is not active is repositioned without `SWP_NOACTIVATE`, the system may activate it and raise it to the top, whatever place was asked for. The new cases therefore pass that flag together with `kNoMove` and `kNoSize`. This relies on the back-end handing the flags on to the system, which it very probably does, since the interface borrows its vocabulary from Win32.

A topmost window could cover the windows of test programs that run at the same time on the same screen. I hide it before pinning it, so nothing on the screen changes. Its place is then read through `FindWindow`, which the interface documents as searching windows visible or not, top of the z-order first. A plain window raised with `kTop` must stay behind the pinned one, and must come first once `kNoTopMost` has taken the pin away. The `WS_EX_TOPMOST` style, read directly from the system, confirms both steps.

Searching for hidden windows gets its own check in the class and title test. I look for the hidden window by title only, because hiding the active window can activate another one and change the order. I then raise `first` explicitly and expect the class search to return it. That shows that the search follows the z-order and not the order of creation, in which `second` is the newer window.

Child windows need a real parent relation, because a `Parent` that always answered 0 would satisfy any test that looks only at top-level windows. A `STATIC` control created inside a test window has to report that window as its parent and no owner. It must also be absent from both the top-level list and the search by title. Its rectangle is computed from the parent's client point (10, 10) and its size of 80 by 20, and hiding the parent must make it count as invisible.

For window state I minimise and restore, and I ask the system itself through `::IsIconic`. The interface does have `IsMinimized`, but the Win32 desktop keeps the default that always says false, so it would tell nothing here. The rectangle after restoring must equal the one before. I leave maximising out on purpose, because a window filling the screen could disturb tests running beside this one.

In the text and visibility test the window is hidden and never shown again before it is destroyed, so I show it and check that it is visible. I leave the result of that `ShowWindow` call unchecked. The Win32 function reports whether the window was visible before, while the interface only promises false for a failed call, so the right answer for a hidden window is not certain from the contract. Where the window is visible beforehand, true is the expected answer under both readings.

Moving and sizing are also worth separating. After the existing call the rectangle is `{200, 210, 450, 360}`. With `kNoMove` and a size of 280 by 180 it must become `{200, 210, 480, 390}`, and the passed position of 1, 1 must be ignored. With `kNoSize` and a move to 220, 230 it must become `{220, 230, 500, 410}`. In the same spirit, the window's own outer corner must convert to the negative client coordinates that `AdjustWindowRect` gives, and a hidden window must no longer be hit by `WindowFromPoint`.

For messages I add a table of the button, wheel and system-key numbers, each sent through both posting routines, so two equal messages must arrive per row. The wheel row carries 0xFF880000, which is -120 in the high word, and the point (-3, -2) packed as 0xFFFEFFFD. A sign extension would show up in either value. The right-button release uses a point inside the client area, where the default handling has no system menu to open. Mouse moves stay out, because the system can generate them by itself when the cursor lies over the window.

The sent-message test currently counts one received message without looking at its content. I compare the message itself, and then post one before sending another. The sent one has to answer 11 for 5 and 6 and be recorded while the posted one still waits, and the posted one has to follow only after pumping. Together these cases pin down what the interface already promises, and none of them requires a change outside the tests.

@@ -36,6 +36,30 @@
   auto it = std::find(list.begin(), list.end(), hwnd);
   return it == list.end() ? -1 : it - list.begin();
 }
+
+// Tells whether the windows are all in the list and stand there in the order given, the highest
+// first. An absent window is a failure of its own, so it cannot pass for the highest one.
+::testing::AssertionResult InZOrder(const std::vector<Hwnd>& list,
+                                    const std::vector<Hwnd>& expected) {
+  ptrdiff_t previous = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ptrdiff_t index = ZIndex(list, expected[i]);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "expected window " << i << " is not in the list";
+    }
+    if (index <= previous) {
+      return ::testing::AssertionFailure() << "expected window " << i << " is at " << index
+                                           << ", above its predecessor at " << previous;
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the z-order and nothing else. Without SWP_NOACTIVATE the call may activate the window,
+// and activating raises it to the top whatever place was asked for.
+constexpr uint32_t kOrderOnly =
+    platform::swp::kNoMove | platform::swp::kNoSize | SWP_NOACTIVATE;
 
 TEST_F(Win32Windows, FindsWindowsByClassAndTitle) {
   // Creation order matters: each new window opens above the earlier ones, which is what makes
@@ -52,22 +76,71 @@
   // the answer is 0.
   EXPECT_EQ(desktop.FindWindow(testing::TestClass(), std::string("Kestrix other")), 0u);
   EXPECT_EQ(desktop.WindowClass(other.handle()), testing::OtherClass());
+
+  // A hidden window is still found.
+  ASSERT_TRUE(desktop.ShowWindow(second.handle(), platform::sw::kHide));
+  EXPECT_EQ(desktop.FindWindow(std::nullopt, std::string("Kestrix second")), second.handle());
+  // The search by class follows the z-order of the moment, not the order of creation.
+  ASSERT_TRUE(desktop.SetWindowPos(first.handle(), platform::swp::kTop, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(desktop.FindWindow(testing::TestClass(), std::nullopt), first.handle());
 }
 
 TEST_F(Win32Windows, ListsTopLevelWindowsInZOrderAndReordersThem) {
   TestWindow lower(testing::TestClass(), "Kestrix lower", 100, 100, 300, 200);
   TestWindow upper(testing::TestClass(), "Kestrix upper", 150, 150, 300, 200);
-  std::vector<Hwnd> list = desktop.TopLevelWindows();
-  ASSERT_GE(ZIndex(list, lower.handle()), 0);
-  EXPECT_LT(ZIndex(list, upper.handle()), ZIndex(list, lower.handle()));
+  ASSERT_TRUE(InZOrder(desktop.TopLevelWindows(), {upper.handle(), lower.handle()}));
 
   // The two flags make the four zeros ignored; without them the window would jump to the corner
   // and shrink. Only the z-order changes.
   ASSERT_TRUE(desktop.SetWindowPos(lower.handle(), platform::swp::kTop, 0, 0, 0, 0,
                                    platform::swp::kNoMove | platform::swp::kNoSize));
   // The list is a snapshot, so it has to be fetched again to show the new order.
-  list = desktop.TopLevelWindows();
-  EXPECT_LT(ZIndex(list, lower.handle()), ZIndex(list, upper.handle()));
+  EXPECT_TRUE(InZOrder(desktop.TopLevelWindows(), {lower.handle(), upper.handle()}));
+  Rect unmoved;
+  ASSERT_TRUE(desktop.GetWindowRect(lower.handle(), unmoved));
+  EXPECT_EQ(unmoved, (Rect{100, 100, 400, 300}));
+}
+
+TEST_F(Win32Windows, PlacesWindowsBelowAnotherAndAtTheBottom) {
+  TestWindow low(testing::TestClass(), "Kestrix low", 100, 100, 300, 200);
+  TestWindow middle(testing::TestClass(), "Kestrix middle", 120, 120, 300, 200);
+  TestWindow high(testing::TestClass(), "Kestrix high", 140, 140, 300, 200);
+  ASSERT_TRUE(
+      InZOrder(desktop.TopLevelWindows(), {high.handle(), middle.handle(), low.handle()}));
+
+  // The second handle names the window that the first one goes below.
+  ASSERT_TRUE(desktop.SetWindowPos(high.handle(), middle.handle(), 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(
+      InZOrder(desktop.TopLevelWindows(), {middle.handle(), high.handle(), low.handle()}));
+
+  ASSERT_TRUE(
+      desktop.SetWindowPos(middle.handle(), platform::swp::kBottom, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(
+      InZOrder(desktop.TopLevelWindows(), {high.handle(), low.handle(), middle.handle()}));
+}
+
+TEST_F(Win32Windows, TopmostWindowStaysAboveARaisedOne) {
+  TestWindow pinned(testing::TestClass(), "Kestrix pinned", 100, 100, 300, 200);
+  TestWindow plain(testing::TestClass(), "Kestrix plain", 150, 150, 300, 200);
+  // Hidden, so that being topmost covers no window of the tests that run at once. The search by
+  // class sees hidden windows too and gives the higher of the two.
+  ASSERT_TRUE(desktop.ShowWindow(pinned.handle(), platform::sw::kHide));
+  auto isTopmost = [&] {
+    return (::GetWindowLongA(pinned.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  };
+  ASSERT_FALSE(isTopmost());
+
+  ASSERT_TRUE(
+      desktop.SetWindowPos(pinned.handle(), platform::swp::kTopMost, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_TRUE(isTopmost());
+  ASSERT_TRUE(desktop.SetWindowPos(plain.handle(), platform::swp::kTop, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(desktop.FindWindow(testing::TestClass(), std::nullopt), pinned.handle());
+
+  ASSERT_TRUE(
+      desktop.SetWindowPos(pinned.handle(), platform::swp::kNoTopMost, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_FALSE(isTopmost());
+  ASSERT_TRUE(desktop.SetWindowPos(plain.handle(), platform::swp::kTop, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(desktop.FindWindow(testing::TestClass(), std::nullopt), plain.handle());
 }
 
 TEST_F(Win32Windows, TextVisibilityOwnerAndProcess) {
@@ -88,6 +161,9 @@
   // below gives false. The result tells whether the window could be flashed, not whether it was
   // active.
   EXPECT_TRUE(desktop.FlashWindow(main.handle()));
+  // Only the effect is checked: Win32 itself answers whether the window was visible before.
+  desktop.ShowWindow(main.handle(), platform::sw::kShow);
+  EXPECT_TRUE(desktop.IsWindowVisible(main.handle()));
 
   // The handle is kept because the checks below need its value after the window is gone. The owned
   // window goes first, since Windows destroys owned windows along with their owner.
@@ -101,6 +177,45 @@
   EXPECT_FALSE(desktop.FlashWindow(gone));
   Rect r;
   EXPECT_FALSE(desktop.GetWindowRect(gone, r));
+}
+
+TEST_F(Win32Windows, ChildWindowHasAParentAndIsNotTopLevel) {
+  TestWindow main(testing::TestClass(), "Kestrix parent", 100, 100, 300, 200);
+  // Destroyed by the system along with its parent.
+  const Hwnd child = FromHwnd(::CreateWindowExA(0, "STATIC", "Kestrix child",
+                                                WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, main.hwnd(),
+                                                nullptr, ::GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(desktop.Parent(child), main.handle());
+  EXPECT_EQ(desktop.Owner(child), 0u);
+  const std::vector<Hwnd> list = desktop.TopLevelWindows();
+  EXPECT_GE(ZIndex(list, main.handle()), 0);
+  EXPECT_EQ(ZIndex(list, child), -1);
+  EXPECT_EQ(desktop.FindWindow(std::nullopt, std::string("Kestrix child")), 0u);
+
+  // A child is placed in its parent's client area, but its rectangle is in screen coordinates.
+  Point corner{10, 10};
+  ASSERT_TRUE(desktop.ClientToScreen(main.handle(), corner));
+  Rect rect;
+  ASSERT_TRUE(desktop.GetWindowRect(child, rect));
+  EXPECT_EQ(rect, (Rect{corner.x, corner.y, corner.x + 80, corner.y + 20}));
+
+  // A child of a hidden window cannot be seen, though it was not hidden itself.
+  EXPECT_TRUE(desktop.IsWindowVisible(child));
+  ASSERT_TRUE(desktop.ShowWindow(main.handle(), platform::sw::kHide));
+  EXPECT_FALSE(desktop.IsWindowVisible(child));
+}
+
+TEST_F(Win32Windows, MinimizesAndRestoresAWindow) {
+  TestWindow window(testing::TestClass(), "Kestrix states", 100, 100, 300, 200);
+  ASSERT_TRUE(desktop.ShowWindow(window.handle(), platform::sw::kMinimize));
+  EXPECT_TRUE(::IsIconic(window.hwnd()));
+  EXPECT_TRUE(desktop.IsWindowVisible(window.handle()));  // minimised is not hidden
+  ASSERT_TRUE(desktop.ShowWindow(window.handle(), platform::sw::kRestore));
+  EXPECT_FALSE(::IsIconic(window.hwnd()));
+  Rect restored;
+  ASSERT_TRUE(desktop.GetWindowRect(window.handle(), restored));
+  EXPECT_EQ(restored, (Rect{100, 100, 400, 300}));
 }
 
 // The ANSI calls carry 1251 bytes unchanged where the system's code page is 1251 (Wine's
@@ -149,6 +264,10 @@
   EXPECT_EQ(p, (Point{700 - expected.left + 10, 90 - expected.top + 20}));
   ASSERT_TRUE(desktop.ScreenToClient(window.handle(), p));
   EXPECT_EQ(p, (Point{10, 20}));
+  // The window's own corner lies outside the client area, so its client coordinates are negative.
+  Point corner{outer.left, outer.top};
+  ASSERT_TRUE(desktop.ScreenToClient(window.handle(), corner));
+  EXPECT_EQ(corner, (Point{expected.left, expected.top}));
   EXPECT_FALSE(desktop.ClientToScreen(0, p));
 
   // Converted in place, because WindowFromPoint takes screen coordinates. The hit is certain only
@@ -156,6 +275,9 @@
   Point inside{50, 50};
   desktop.ClientToScreen(window.handle(), inside);
   EXPECT_EQ(desktop.WindowFromPoint(inside), window.handle());
+  // Once hidden, the window is no longer hit, topmost or not.
+  ASSERT_TRUE(desktop.ShowWindow(window.handle(), platform::sw::kHide));
+  EXPECT_NE(desktop.WindowFromPoint(inside), window.handle());
 }
 
 TEST_F(Win32Windows, PostedMouseAndKeyMessagesArriveAsPosted) {
@@ -183,6 +305,43 @@
   EXPECT_FALSE(desktop.PostMessage(0x7FFF0000, platform::wm::kKeyDown, 0x41, 0));
 }
 
+TEST_F(Win32Windows, OtherButtonsWheelAndSystemKeysArriveAsPosted) {
+  TestWindow window(testing::TestClass(), "Kestrix buttons", 100, 100, 300, 200);
+  const int64_t point = 20 * 65536 + 10;
+  struct Row {
+    uint32_t posted;
+    UINT received;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  const Row rows[] = {
+      {platform::wm::kLButtonDblClk, WM_LBUTTONDBLCLK, MK_LBUTTON, point},
+      {platform::wm::kRButtonDown, WM_RBUTTONDOWN, MK_RBUTTON, point},
+      {platform::wm::kRButtonUp, WM_RBUTTONUP, 0, point},
+      {platform::wm::kRButtonDblClk, WM_RBUTTONDBLCLK, MK_RBUTTON, point},
+      {platform::wm::kMButtonDown, WM_MBUTTONDOWN, MK_MBUTTON, point},
+      {platform::wm::kMButtonUp, WM_MBUTTONUP, 0, point},
+      {platform::wm::kMButtonDblClk, WM_MBUTTONDBLCLK, MK_MBUTTON, point},
+      // One notch towards the user, -120 in the high word, at the point (-3, -2).
+      {platform::wm::kMouseWheel, WM_MOUSEWHEEL, 0xFF880000, 0xFFFEFFFD},
+      // Bit 29 says that Alt is held.
+      {platform::wm::kSysKeyDown, WM_SYSKEYDOWN, 0x41, 0x201E0001},
+      {platform::wm::kSysKeyUp, WM_SYSKEYUP, 0x41, 0xE01E0001},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(desktop.PostMessage(window.handle(), row.posted, row.wparam, row.lparam));
+    ASSERT_TRUE(desktop.PostMessage2(window.handle(), row.posted, row.wparam, row.lparam));
+  }
+  testing::PumpMessages();
+  for (const Row& row : rows) {
+    // Once from each posting routine.
+    const Received expected{row.received, static_cast<WPARAM>(row.wparam),
+                            static_cast<LPARAM>(row.lparam)};
+    EXPECT_EQ(window.ReceivedOf(row.received), (std::vector<Received>{expected, expected}))
+        << "message " << row.received;
+  }
+}
+
 TEST_F(Win32Windows, MovesSizesAndBringsWindowsToTheFront) {
   TestWindow first(testing::TestClass(), "Kestrix moved", 100, 100, 300, 200);
   TestWindow second(testing::TestClass(), "Kestrix front", 150, 150, 300, 200);
@@ -193,6 +352,15 @@
   Rect moved;
   ASSERT_TRUE(desktop.GetWindowRect(first.handle(), moved));
   EXPECT_EQ(moved, (Rect{200, 210, 450, 360}));
+  // Each flag leaves out its own part alone: first only the size changes, then only the place.
+  ASSERT_TRUE(desktop.SetWindowPos(first.handle(), platform::swp::kTop, 1, 1, 280, 180,
+                                   platform::swp::kNoZOrder | platform::swp::kNoMove));
+  ASSERT_TRUE(desktop.GetWindowRect(first.handle(), moved));
+  EXPECT_EQ(moved, (Rect{200, 210, 480, 390}));
+  ASSERT_TRUE(desktop.SetWindowPos(first.handle(), platform::swp::kTop, 220, 230, 1, 1,
+                                   platform::swp::kNoZOrder | platform::swp::kNoSize));
+  ASSERT_TRUE(desktop.GetWindowRect(first.handle(), moved));
+  EXPECT_EQ(moved, (Rect{220, 230, 500, 410}));
 
   // Asked again while polling: a window that another test program shows meanwhile takes
   // the foreground from us.
@@ -212,7 +380,18 @@
   // No pumping is needed: a message sent to a window of the calling thread runs its procedure
   // directly, and the result, 40 + 2, comes back from the call.
   EXPECT_EQ(desktop.SendMessage(window.handle(), testing::kSumMessage, 40, 2), 42);
-  EXPECT_EQ(window.ReceivedOf(testing::kSumMessage).size(), 1u);
+  const Received sent{testing::kSumMessage, 40, 2};
+  EXPECT_EQ(window.ReceivedOf(testing::kSumMessage), (std::vector<Received>{sent}));
+
+  // A sent message overtakes one posted before it, which waits in the queue for the pump.
+  const Received posted{testing::kSumMessage, 1, 1};
+  const Received overtaking{testing::kSumMessage, 5, 6};
+  ASSERT_TRUE(desktop.PostMessage(window.handle(), testing::kSumMessage, 1, 1));
+  EXPECT_EQ(desktop.SendMessage(window.handle(), testing::kSumMessage, 5, 6), 11);
+  EXPECT_EQ(window.ReceivedOf(testing::kSumMessage), (std::vector<Received>{sent, overtaking}));
+  testing::PumpMessages();
+  EXPECT_EQ(window.ReceivedOf(testing::kSumMessage),
+            (std::vector<Received>{sent, overtaking, posted}));
 }
 
 TEST_F(Win32Windows, CursorAndKeyboardLayout) {
